When the database's position does not lead to the player's song, the player searches its list from the first row and gives up after 4096 rows. In a longer list it then keeps a stale index after a removal, or notes no follower when its own song goes, so next and previous step from the wrong place. The search should start where the song last stood, and take the nearest copy if the song appears twice. Songs found today must still be found. Looking backwards for a remaining song must also end when the list reads shorter than its count says; today it can loop forever.

The place is kept by the song, so everything depends on `row_of` turning a song into a row. It asks the database for a position and checks the row read there. If that row holds another song, it falls back to `walk_rows` from row 0. For the key `recent` the position is fixed at -1, so that list depends on the search every time.

The search is bounded by `kSearchRows`, which is 4096, and it always begins at the list's first row. A song at row 4096 or beyond is therefore out of reach, however little the list has changed. The comment on the constants admits this: a longer list is found by the database's position alone. That is no help when the position is wrong or was never asked for.

The settle and `note_follower` both suffer when `row_of` answers -1. In the settle, `p.index` is left alone apart from the clamp. In `note_follower` the function returns at once, so no follower is recorded even though the player's own song is about to go. The step after that starts from an index that no longer means anything in particular.

Take a list of 10000 rows whose position does not help, with the player at row 7000, and remove one row near the top. The song is now at row 6999. Today the search reads rows 0 to 4095, answers -1 and leaves the index at 7000, which is the song after the right one, so next skips a song. If the search starts from 7000 instead, it looks at that row, then at 6999, and finds the song there.

The missing piece is the starting point, and the module nearly has it already. Raising `kSearchRows` would only move the limit, and every failed search of a long list would cost more while the database lock is held in `note_follower`. A removal usually moves the song by a few rows, so the row where it was last known is a far better place to begin. I keep that row in `place_state`, next to the song it belongs to.

`note_follower` runs on the removing thread and must not take the player lock, so it cannot read `p.index` itself. A copy guarded by the place lock solves that. `qn_music_player_place_taken_nolock` already runs under the player lock, so it can store the index plus the leading folder and playlist-file rows. The settle subtracts the same sum, so I put it in one helper, `lead_of`, which both use.

The stored row is only a hint, never an answer. A row is returned from the search only when the song read there matches by path and CUE index. I expect the index to be current by the time the place is taken, but that still has to be checked in the callers. If it is not, the search merely starts in a poorer spot. `row_of` also clamps the hint, because the list may now be shorter than the remembered row.

The search goes outwards one row at a time and tries the row above before the row below, since rows that leave can only move the song upwards. It covers 4095 rows to either side of the start. After that, `walk_rows` reads from row 0 the part the outward search did not reach, up to its usual 4096 rows. A song that today's search finds in the first 4096 rows is therefore still found. With a start of 0, which is the default of the new argument, the outward search reads rows 0 to 4095 in order and the second walk has nothing left to read.

The price is a longer worst case. For a song that is not in a very long list, the reads can reach 8191 rows around the start plus 4096 from the top, against 4096 today. I accept that, because it only happens when the database's position has already failed. The usual case becomes much cheaper, often a page or two.

Alternating between two directions does not suit the present page loop, which mixes reading pages with stepping through them. I split the reading into a small class, `row_pages`, that keeps the last page of 64 rows and hands out single rows. The outward search uses one reader for each direction, so crossing a page boundary does not make the two sides evict each other's page. That means two pages in memory during such a search instead of one.

The same split removes a hang in the backwards walk. Suppose the count says 80 rows, the position says 70, and only 50 rows can be read. Row 70 reads empty, so `row_of` accepts 70, and the forward walk finds nothing. The backwards walk starts at 69 and reads from row 6, which gives 44 rows ending at 49. The inner loop requires the row to be below 50, so it never runs. Neither `row` nor `read` changes, and the outer loop repeats forever under the database lock. In the new walk, a row that cannot be read ends a forward walk and is skipped in a backward one, so this case steps down to row 49.

The follower needs its own hint. `walk_rows` already returns the row it found, so `note_follower` stores that along with the song. This row is read before the removal, and the follower will stand at or just above it afterwards, which is the side the search tries first. When nothing remains, the row goes back to 0. After a successful settle the found row is stored too, provided `serial` shows that the player has not taken another song or list in between.

One result changes for a list that holds the same song twice. When the position does not settle the matter, today's search always returns the first copy. The new one returns the copy nearest to the player's last row. That is what a listener would expect, as jumping to an earlier copy would replay part of the list. Where the position leads to a matching row, the answer is the same as now.

Tests should use a list of well over 4096 rows whose position lookup points at the wrong row. Removing a row above the player's song should move the index up by one, and removing the song itself should leave the place on its follower. A short list should show that a song far from the hint is still found. A duplicate on each side of the hint should pin the nearest-copy rule. Finally, a count larger than the readable rows should show that the backwards walk ends on the last readable song that stays.

@@ -33,8 +33,8 @@
 
 using sv = std::u16string_view;
 
-// Rows read at once, and the most a search for a song reads (a list longer than that is found
-// by the database's position alone).
+// Rows read at once, and the most a walk reads in one direction: a search for a song looks that
+// far to either side of the row it was last known at, then that many rows from the list's first.
 constexpr int32_t kPageRows = 64;
 constexpr int32_t kSearchRows = 4096;
 constexpr int32_t kManagerRowFound = 100;  // SQLite's SQLITE_ROW
@@ -42,6 +42,7 @@
 struct place_state {
     std::u16string key;  // the list the player plays
     qn_media_record song{};  // the song it stands at (empty path: none known)
+    int32_t row = 0;  // the row it was last known at: where a search starts, never an answer
     int32_t gap = QN_PLACE_AT_SONG;
     bool stale = false;  // rows of the list left since the index was last found
     uint64_t serial = 0;  // another song or list taken
@@ -74,40 +75,88 @@
     return !player_key.empty() && (!key || sv(key) == player_key);
 }
 
-bool uses_offsets(sv key) { return key.find(u":\\") != sv::npos; }
-
-// Rows from `from` on, `step` +1 or -1, read a page at a time: the first for which `take`
-// answers true (its row, and the record in *out), or -1.
+// The rows before the first song of the player's list: a folder list's folder and playlist-file
+// rows, which the player's index does not count.
+int32_t lead_of(const qn_music_player_state& p) {
+    const bool folder_list = sv(p.list_key).find(u":\\") != sv::npos;
+    return folder_list ? p.first_offset + p.second_offset : 0;
+}
+
+// The rows of a list read a page at a time, the last page kept: rows asked for one after
+// another, in either direction, cost one read a page.
+class row_pages {
+public:
+    explicit row_pages(const std::u16string& key)
+        : key_(key),
+          page_(qn_list_create(kPageRows, int32_t(sizeof(qn_media_record)), kPageRows)) {}
+    ~row_pages() {
+        if (page_) qn_list_destroy(page_);
+    }
+    row_pages(const row_pages&) = delete;
+    row_pages& operator=(const row_pages&) = delete;
+
+    // Row `row` (0 or more), good until the next call; null where the list reads none.
+    const qn_media_record* at(int32_t row) {
+        if (!page_) return nullptr;
+        const int32_t first = row - row % kPageRows;
+        if (first != first_) {
+            qn_list_clear(page_);
+            qn_select_music_db(page_, first, kPageRows, QN_SELECT_APPEND, key_.c_str());
+            first_ = first;
+        }
+        if (row - first >= qn_list_get_count(page_)) return nullptr;
+        return static_cast<const qn_media_record*>(qn_list_get(page_, row - first));
+    }
+
+private:
+    const std::u16string& key_;
+    qn_list* page_;
+    int32_t first_ = -1;  // the row the page starts at (-1: none read yet)
+};
+
+// Rows from `from` on, `step` +1 or -1: the first for which `take` answers true (its row, and
+// the record in *out), or -1. A row that cannot be read ends the way down the list; on the way
+// up it is passed over (the list may read shorter than its count says).
 template <typename Take>
 int32_t walk_rows(const std::u16string& key, int32_t from, int32_t step, int32_t rows,
                   qn_media_record* out, Take take) {
-    qn_list* page = qn_list_create(kPageRows, int32_t(sizeof(qn_media_record)), kPageRows);
-    if (!page) return -1;
-    int32_t found = -1;
-    for (int32_t row = from, read = 0; row >= 0 && row < rows && read < kSearchRows;) {
-        const int32_t first = step > 0 ? row : std::max(0, row - kPageRows + 1);
-        qn_list_clear(page);
-        qn_select_music_db(page, first, kPageRows, QN_SELECT_APPEND, key.c_str());
-        const int32_t got = qn_list_get_count(page);
-        if (got <= 0) break;
-        for (; row >= first && row < first + got; row += step, ++read) {
-            const auto* r = static_cast<const qn_media_record*>(qn_list_get(page, row - first));
-            if (r && take(*r)) {
-                *out = *r;
-                found = row;
-                break;
-            }
+    row_pages pages(key);
+    for (int32_t row = from, read = 0; row >= 0 && row < rows && read < kSearchRows;
+         row += step, ++read) {
+        const qn_media_record* r = pages.at(row);
+        if (!r && step > 0) break;
+        if (r && take(*r)) {
+            *out = *r;
+            return row;
         }
-        if (found >= 0 || (step > 0 && got < kPageRows)) break;
-    }
-    qn_list_destroy(page);
-    return found;
+    }
+    return -1;
+}
+
+// The row nearest to `around` that holds the song, less than kSearchRows away, or -1. Of two
+// rows as near the upper one is taken: rows that left moved the song that way.
+int32_t search_around(const std::u16string& key, const qn_media_record& song, int32_t around,
+                      int32_t rows) {
+    row_pages above(key);  // a page for each direction, so that neither drops the other's
+    row_pages below(key);
+    const auto holds = [&](row_pages& pages, int32_t row) {
+        const qn_media_record* r = pages.at(row);
+        return r && same_song(*r, song);
+    };
+    for (int32_t off = 0; off < kSearchRows; ++off) {
+        const int32_t up = around - off;
+        const int32_t down = around + off;
+        if (up < 0 && down >= rows) break;
+        if (off > 0 && up >= 0 && holds(above, up)) return up;
+        if (down < rows && holds(below, down)) return down;
+    }
+    return -1;
 }
 
 // The row the song stands at in the list as the list shows it, or -1. The database's position
 // is checked against the row read there; where they differ (a list ordered otherwise than the
-// position counts) the list is searched.
-int32_t row_of(const std::u16string& key, const qn_media_record& song) {
+// position counts) the list is searched, outwards from the row `around`.
+int32_t row_of(const std::u16string& key, const qn_media_record& song, int32_t around = 0) {
     if (key.empty() || song.path[0] == 0) return -1;
     const int32_t rows = qn_music_player_row_count(key.c_str());
     int32_t at = key == u"recent" ? -1 : qn_music_player_row_position(key.c_str(), &song);
@@ -117,27 +166,33 @@
         qn_music_player_read_row(key.c_str(), at, &there);
         if (there.path[0] == 0 || same_song(there, song)) return at;
     }
+    const int32_t start = std::clamp(around, 0, std::max(rows - 1, 0));
+    const int32_t nearest = search_around(key, song, start, rows);
+    if (nearest >= 0) return nearest;
+    // Then from the list's first row, up to the rows looked at already.
     qn_media_record found{};
-    return walk_rows(key, 0, 1, rows, &found,
+    return walk_rows(key, 0, 1, start - kSearchRows + 1, &found,
                      [&](const qn_media_record& r) { return same_song(r, song); });
 }
 
 // Under the database lock: the player's song is about to leave its list. The song after it that
 // stays takes its place, else the song before it that stays.
 void note_follower(const place_state& now, const qn_media_record& gone) {
-    const int32_t row = row_of(now.key, now.song);
+    const int32_t row = row_of(now.key, now.song, now.row);
     if (row < 0) return;  // not in its list: nothing of the list moves for it
     const int32_t rows = qn_music_player_row_count(now.key.c_str());
     const auto stays = [&](const qn_media_record& r) { return !covers(gone, r); };
     qn_media_record next{};
     int32_t gap = QN_PLACE_BEFORE_FOLLOWER;
-    if (walk_rows(now.key, row + 1, 1, rows, &next, stays) < 0) {
+    int32_t at = walk_rows(now.key, row + 1, 1, rows, &next, stays);
+    if (at < 0) {
         gap = QN_PLACE_AFTER_LAST;
-        if (walk_rows(now.key, row - 1, -1, rows, &next, stays) < 0) next = qn_media_record{};
+        at = walk_rows(now.key, row - 1, -1, rows, &next, stays);
     }
     std::lock_guard<std::mutex> hold(g_place_lock);
     if (g_place.serial != now.serial) return;  // the player took another song meanwhile
-    g_place.song = next;
+    g_place.song = next;  // empty when no song stays
+    g_place.row = std::max(at, 0);
     g_place.gap = next.path[0] ? gap : QN_PLACE_AT_SONG;
 }
 
@@ -179,6 +234,7 @@
     std::lock_guard<std::mutex> hold(g_place_lock);
     const bool other_list = g_place.key != p.list_key;
     const bool other_song = p.record.path[0] && !same_song(g_place.song, p.record);
+    g_place.row = p.index + lead_of(p);
     if (!other_list && !other_song) {
         // The song the place stood for is taken up: it is the player's song again.
         if (p.record.path[0]) g_place.gap = QN_PLACE_AT_SONG;
@@ -220,9 +276,12 @@
         }
     }
     const int32_t count = qn_music_player_recount_nolock();
-    const int32_t row = row_of(now.key, now.song);
-    const int32_t lead = uses_offsets(now.key) ? p.first_offset + p.second_offset : 0;
-    if (row >= 0) p.index = row - lead;
+    const int32_t row = row_of(now.key, now.song, now.row);
+    if (row >= 0) {
+        p.index = row - lead_of(p);
+        std::lock_guard<std::mutex> hold(g_place_lock);
+        if (g_place.serial == now.serial) g_place.row = row;
+    }
     // Not found (its row went without a word, or it never stood there): the index stays, within
     // the list.
     p.index = std::clamp(p.index, 0, std::max(count - 1, 0));
